The painting test for the dark menu items passes in cases it claims to rule out. For the empty rectangle it looks at one pixel, left of where labels are drawn, so stray drawing elsewhere goes unseen. For the separator it looks at the two end pixels and one pixel to the left, so a gap in the line or an overrun on the right also passes. When the painter refuses an item, the test still goes on to its pixel checks. These checks should prove what their comments say, and a refusal should end the test at the call concerned.

The painting test draws several items on one white canvas and then checks pixels. White stands for untouched, so a check is only as good as the pixels it reads. In two places it reads too few to support the comment above it, and in a third it goes on after the painter has already said no.

The empty rectangle is the clearest case. The test paints item 0 into {0, 150, 300, 150} and then expects pixel (10, 150) to be white. The check for the greyed item looks for label text from x = 36 to x = 286, so x = 10 lies left of any label. If the painter ignored the empty height and left a label pixel at (40, 150), the present check would still read white at (10, 150) and pass. The comment says that nothing is painted, which is a statement about the whole canvas.

The separator has a similar hole. The comment says that the line runs from 14 to 286, with 286 exclusive and 285 as the last pixel. The test reads (14, 44), (285, 44) and (13, 44), so the left edge is pinned from both sides, but nothing reads x = 286 or beyond. A line that runs on to x = 299 has the right colour at 285 and passes. So does a line with a gap at x = 150, because the only check at that x is on row 41, which expects background.

Both holes need the same question answered: is every pixel of an area this one colour? Has answers a different one, namely whether a colour occurs at all. Calling it with an expected false result for some wrong colour does not help, since I would have to guess which wrong colour appears. I therefore want a counterpart on Canvas, Only, which returns false at the first pixel that differs. It reads through At, so the flush and the channel order are handled as they are elsewhere. Its one trap is that an area without pixels passes, and its comment should say so.

For the separator I check row 44 in three pieces: background over 0 to 14, the line colour over 14 to 286, and background over 286 to 300. The overrun to 299 then fails in the third piece and the gap at 150 fails in the second. I keep the existing single-pixel checks, because EXPECT_EQ prints the colour it found and Only can only say no. I do not pin the neighbouring rows as a whole, since the comment says nothing about the thickness of the line.

For the empty rectangle I use a second, fresh canvas of the same 300 by 200 size. On the shared canvas I would have to leave out the rows that earlier items filled, and the check would then depend on those items staying inside their boxes. On a fresh canvas the whole area must stay white, so the stray pixel at (40, 150) makes the check fail. That area also contains (10, 150), so the old expectation is covered by the stricter one.

The third problem is in Paint. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so a refused item still gets its pixel checks. The failure is also reported at the same line inside the helper for all four calls. For a greyed item that was never drawn, the two checks for absent colours would pass on white, and the one for the disabled colour would add a second failure that only repeats the first. Returning the painter's answer and asserting it in the test ends the test there and names the right call. ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain bool is simpler, and [[nodiscard]] makes a forgotten assertion produce a warning.

The painter itself stays as it is, and the new expectations ask for no more than the comments already promise: a line from 14 up to but not including 286, and nothing painted for an empty rectangle. Reading 60,000 pixels with a GdiFlush before each is somewhat wasteful, but it should be cheap enough for one check. I keep the empty case to the unselected plain item that is painted today, so the check becomes stricter without introducing a new combination of item and state.

@@ -286,6 +286,16 @@
         }
         return false;
     }
+    // The counterpart of Has: true when no pixel of the area differs from the colour. An area
+    // without pixels passes too, so give it one that has some.
+    bool Only(COLORREF color, const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != color) return false;
+            }
+        }
+        return true;
+    }
     HDC Dc = nullptr;
 
 private:
@@ -295,17 +305,18 @@
     std::uint32_t* Bits = nullptr;
 };
 
-// A failed ASSERT leaves only this helper; the calling test carries on with its pixel checks.
-void Paint(Canvas& canvas, ThemedMenu& themed, std::size_t item, UINT state, RECT box, UINT dpi = 96) {
+// Returns the painter's answer for the calling test to assert. An ASSERT in here would leave only
+// this helper, and the test would go on to check the pixels of an item that was never drawn.
+[[nodiscard]] bool Paint(Canvas& canvas, ThemedMenu& themed, std::size_t item, UINT state, RECT box, UINT dpi = 96) {
     DRAWITEMSTRUCT draw{ODT_MENU, 0, 0, ODA_DRAWENTIRE, state, nullptr, canvas.Dc, box, themed.Data(item)};
-    ASSERT_TRUE(PaintPillButton(draw, dpi, &themed.Holder));
+    return PaintPillButton(draw, dpi, &themed.Holder);
 }
 
 TEST(DarkMenu, PaintingDrawsBackgroundHighlightCheckSeparatorAndDisabledText) {
     ThemedMenu themed;
     Canvas canvas(300, 200);
     // Item 1 (checked, accelerator) selected at y 0..36: background corners, fill, outline, check.
-    Paint(canvas, themed, 1, ODS_SELECTED, {0, 0, 300, 36});
+    ASSERT_TRUE(Paint(canvas, themed, 1, ODS_SELECTED, {0, 0, 300, 36}));
     // The corner pixel lies outside the highlight and keeps the menu background, while the pixel
     // at 60, 18 is inside it.
     EXPECT_EQ(canvas.At(1, 1), 0x382A1Eu);
@@ -315,21 +326,28 @@
     // No white may be left, which proves that the whole item rectangle was covered.
     EXPECT_FALSE(canvas.Has(0xFFFFFF, {0, 0, 300, 36}));
     // Separator at y 40..49: a line at the middle from 14 to 286.
-    Paint(canvas, themed, 2, 0, {0, 40, 300, 49});
+    ASSERT_TRUE(Paint(canvas, themed, 2, 0, {0, 40, 300, 49}));
     // The middle of 40 and 49 is 44 in whole pixels. The line's right end, 286, is exclusive, so
     // 285 is its last pixel.
     EXPECT_EQ(canvas.At(14, 44), 0x6C5B49u);
     EXPECT_EQ(canvas.At(285, 44), 0x6C5B49u);
     EXPECT_EQ(canvas.At(13, 44), 0x382A1Eu);
     EXPECT_EQ(canvas.At(150, 41), 0x382A1Eu);
+    // Those pixels would also fit a line with a gap or one that runs on to the right edge, so the
+    // whole row is checked as well: margin, line, margin.
+    EXPECT_TRUE(canvas.Only(0x382A1E, {0, 44, 14, 45}));
+    EXPECT_TRUE(canvas.Only(0x6C5B49, {14, 44, 286, 45}));
+    EXPECT_TRUE(canvas.Only(0x382A1E, {286, 44, 300, 45}));
     // The greyed item, selected, is not highlighted and its label is the disabled colour.
-    Paint(canvas, themed, 3, ODS_SELECTED, {0, 60, 300, 96});
+    ASSERT_TRUE(Paint(canvas, themed, 3, ODS_SELECTED, {0, 60, 300, 96}));
     EXPECT_FALSE(canvas.Has(0x71573E, {0, 60, 300, 96}));
     EXPECT_FALSE(canvas.Has(0xF9F3ED, {0, 60, 300, 96}));
     EXPECT_TRUE(canvas.Has(0x9B9086, {36, 60, 286, 96}));
-    // An empty rectangle is accepted and nothing is painted.
-    Paint(canvas, themed, 0, 0, {0, 150, 300, 150});
-    EXPECT_EQ(canvas.At(10, 150), 0xFFFFFFu);
+    // An empty rectangle is accepted and nothing is painted. A fresh canvas has no pixels from the
+    // items above, so all of it must still be white, including the part where a label would go.
+    Canvas blank(300, 200);
+    ASSERT_TRUE(Paint(blank, themed, 0, 0, {0, 150, 300, 150}));
+    EXPECT_TRUE(blank.Only(0xFFFFFF, {0, 0, 300, 200}));
 }
 
 TEST(DarkMenu, TrackItemsNumberTheEntriesUpToNinetySix) {
